The picture tool's dump and overlay tests look at only a few pixels, and one of those looks proves nothing: the tint check compares two neighbouring pixels of a scene in which no two pixels are equal, so it passes without any tint. We want dumps checked at every pixel, for the small and broken pictures and for full-size ones: the scene stored bottom-up and top-down, and a palette mask. Overlay tests should show that every hit pixel is tinted and that all four labels are framed and lettered, not just the first. A failure should say where the picture goes wrong.

The tests that read the tool's PAM files rest on `pamPixel`, which returns the four bytes of one pixel. Each test picks a handful of coordinates and compares those. That catches gross faults, but a dump holds 720 x 480 pixels, and the present dump test looks at four of them per file: (0, 0), (0, 1), (2, 0) and (719, 479).

The gap is easy to show with `small.bmp`. Its top row holds 0x102030 and then 0x405060, and no check reads (1, 0), which is where 0x405060 belongs. If the tool repeated the first pixel of the row, (1, 0) would hold {0x10, 0x20, 0x30, 0xFF}, and all four sampled pixels would still match. With a comparison of the whole image, the same output gives one wrong pixel, reported at (1, 0) with both values.

The overlay test has a worse problem, because its tint check cannot fail for the reason it names. It expects the pixel at (100, 200) to differ from the one at (99, 200). The scene's colour is `x << 12 | y`, so these two are 0x0640C8 and 0x0630C8 before anything is drawn. An overlay with no tint at all therefore satisfies the check. The useful comparison is between the overlay's pixel and the scene's own colour at the same place.

That comparison needs the scene's formula outside the lambda that `scene` passes to `makeBmp`. I move it into a small function, `sceneColour`, which both the generator and the expectations call. Writing the expression again in each test would work too, but then two copies could drift apart. A second helper, `opaque`, turns a 0xRRGGBB value into the RGBA bytes that a PAM pixel holds, with alpha 0xFF.

For the dumps I want one function that takes the expected picture as a callable of x and y. `expectEveryPixel` walks all rows and columns, counts the mismatches and keeps a description of the first one. Putting an `EXPECT_EQ` in the loop is the obvious alternative, but a picture shifted by one column would then print hundreds of thousands of failures. Comparing two whole byte vectors would be compact, yet it would give no coordinates. One count and one located pixel are enough to start debugging.

The three tests that read a PAM also repeat the size check, and only the dump test compares the header text. I gather both in `readPam`, so overlays get the header comparison as well. The size check has to stay fatal, since `pamPixel` uses `at` and would throw on a short file. A fatal gtest assertion needs a function returning void, so the bytes go out through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The table of small dump cases then becomes simpler. Instead of the expected colours of two chosen pixels, each case states how many rows of the 2 x 2 picture load: 2 for `small.bmp`, 1 for `cut.bmp` and 0 for `missing.bmp`. The expected colour is the picture's own inside those rows and the first two columns, and magenta everywhere else. This still covers all four pixels that were sampled before, with the same values, and the status and message checks stay as they are.

Those cases say nothing about a picture that fills the screen, where a mistake in row order or row stride would show best. I add a test that dumps the full scene. Since every pixel of it has its own colour, a flipped, shifted or repeated row cannot go unnoticed. For example, the far corner (719, 479) must be 0x2CF1DF, that is {0x2C, 0xF1, 0xDF, 0xFF}.

The same scene is worth dumping twice, once for each row order that BMP allows. `scene` takes a height with `screenHeight` as its default, so existing calls keep their meaning, and a negative height stores the top row first. `makeBmp` hands its pixel source the row counted from the top in both cases, so one expectation serves both files. The `cut.bmp` case already depends on the tool reading a top-down file, so this asks for no new ability.

The third full-size file is a palette mask with one black block and three dark grey pixels in row 0. It takes the 8-bit path, which a 24-bit scene does not touch. The expected colours are white, 0x000000 for x 100 to 109 in rows 200 to 209, and 0x101010 for the first three pixels. Alpha should be 0xFF throughout: the rules count only opaque black as a hit, and palette black does score, so the loader probably treats every palette entry as opaque.

For the overlay I do not compare the whole image. The tool may also draw other marks, such as click points, and I do not want a test that guesses their shape. What the test can demand is that none of the 400 hit pixels in the four blocks still has the scene's colour. A mark drawn over a hit does not disturb this, because it changes the pixel as well. I keep the neighbour comparison, which is harmless, and explain beside the new loop why it is not enough.

The label test reads only label 1, at (190, 112), although there is one label per zone. A tool that drew just the first would pass. I loop over `labelPositions` from the rules and derive the places from `labelWidth` and `labelHeight`. For label 1 this gives (189, 111) and (222, 120) again, plus the other two corners of the frame, and the ink at (192, 112) as now. The other labels hold the same text, so the "O" has its ink at the same offset.

Two details decide which label pixels are safe to check. The cells of labels 2 and 3 cross the zone borders at x 390 and 500, and whether the yellow column or the cyan frame is drawn on top there is not something this test should fix. I therefore check only the frame's corners and columns 0 and 2 of the first letter, none of which falls on a border. The pixel without ink is still only required not to be black, which works because the scene is black at (0, 0) alone.

The cost is a few more runs of the tool and a few hundred thousand cheap comparisons per dump, which should be negligible beside starting the program. The things worth pinning down are then all in place: the position and colour of every dumped pixel, the fill where nothing loads, the tint on every hit, and a frame with its lettering for each zone's label.

@@ -75,6 +75,40 @@
 using Rgba = std::array<std::uint8_t, 4>;
 // The colour the dump and overlay tests expect wherever the loaded picture has no pixel.
 constexpr Rgba magenta = {0xFF, 0x00, 0xFF, 0xFF};
+
+// The R, G, B, A bytes of an opaque 0xRRGGBB colour.
+constexpr Rgba opaque(std::uint32_t rgb)
+{
+    return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+            static_cast<std::uint8_t>(rgb), 0xFF};
+}
+
+// Reads a PAM the tool wrote and checks its size and header. A wrong size is fatal, so call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void readPam(const std::filesystem::path& path, Bytes& pam)
+{
+    pam = readAll(path);
+    ASSERT_EQ(pam.size(), pamHeader.size() + screenWidth * screenHeight * 4);
+    EXPECT_EQ(std::string(pam.begin(), pam.begin() + static_cast<std::ptrdiff_t>(pamHeader.size())), pamHeader);
+}
+
+// Compares every pixel of a PAM with expected(x, y). A shifted picture is wrong nearly everywhere,
+// so only the number of wrong pixels and the first of them are reported.
+template <typename Expected>
+void expectEveryPixel(const Bytes& pam, const Expected& expected)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            const Rgba got = pamPixel(pam, x, y);
+            const Rgba want = expected(x, y);
+            if (got != want && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(want);
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+}
 
 // A 720 x 480 mask: white, with a 10 x 10 black block at each given x (top
 // at y 200), and `nearBlack` dark grey pixels in row 0.
@@ -98,12 +132,17 @@
                         });
 }
 
-Bytes scene()
-{
-    // A 24-bit picture where each pixel's colour is x << 12 | y. Because y < 480 fits below bit
-    // 12, every pixel differs and (0, 0) is black.
-    return bmp::makeBmp({.width = screenWidth, .height = screenHeight},
-                        [](std::int64_t x, std::int64_t y) { return static_cast<std::uint32_t>(x << 12 | y); });
+// The scene's 0xRRGGBB colour at (x, y). Because y < 480 fits below bit 12, every pixel differs and
+// only (0, 0) is black.
+constexpr std::uint32_t sceneColour(std::int64_t x, std::int64_t y)
+{
+    return static_cast<std::uint32_t>(x << 12 | y);
+}
+
+// The scene as a 24-bit picture; -screenHeight stores the same picture top row first.
+Bytes scene(std::int32_t height = screenHeight)
+{
+    return bmp::makeBmp({.width = screenWidth, .height = height}, sceneColour);
 }
 
 class PicturesToolTest : public ::testing::Test {
@@ -166,6 +205,35 @@
     EXPECT_NE(run.output.find("check failed"), std::string::npos) << run.output;
 }
 
+TEST_F(PicturesToolTest, DumpShowsEveryPixelOfAFullSizePicture)
+{
+    write("scene.bmp", scene());
+    write("topdown.bmp", scene(-screenHeight));
+    write("mask.bmp", maskWithBlocks({100}, 3));
+
+    const auto dumpAndCheck = [&](const std::string& name, const auto& expected) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path out = dir / (name + ".pam");
+        const ToolRun run = runTool("--dump " + (dir / name).string() + " " + out.string());
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find(name + ": loaded"), std::string::npos) << run.output;
+        Bytes pam;
+        ASSERT_NO_FATAL_FAILURE(readPam(out, pam));
+        expectEveryPixel(pam, expected);
+    };
+    // Both row orders hold the same picture, so both dumps must be the same.
+    const auto sceneAt = [](int x, int y) { return opaque(sceneColour(x, y)); };
+    dumpAndCheck("scene.bmp", sceneAt);
+    dumpAndCheck("topdown.bmp", sceneAt);
+    // The palette's colours: three dark grey pixels in row 0 and one black block on white.
+    dumpAndCheck("mask.bmp", [](int x, int y) {
+        if (y == 0 && x < 3)
+            return opaque(0x101010);
+        const bool inBlock = x >= 100 && x < 110 && y >= 200 && y < 210;
+        return opaque(inBlock ? 0x000000 : 0xFFFFFF);
+    });
+}
+
 // A dump always writes a full 720 x 480 file, even when loading fails. The exit status tells the
 // outcome: 0 loaded, 3 ended too early, 2 could not be opened.
 TEST_F(PicturesToolTest, DumpWritesTheWholeImageAndExitsWithTheResultCode)
@@ -185,12 +253,11 @@
         const char* file;
         int status;
         const char* says;
-        Rgba topLeft;
-        Rgba belowIt;
+        int rowsLoaded; // counted from the top of the 2 x 2 picture
     } cases[] = {
-        {"small.bmp", 0, "small.bmp: loaded", {0x10, 0x20, 0x30, 0xFF}, {0, 0, 0, 0xFF}},
-        {"cut.bmp", 3, "cut.bmp: ends too early", {0x10, 0x20, 0x30, 0xFF}, magenta},
-        {"missing.bmp", 2, "missing.bmp: cannot be opened", magenta, magenta},
+        {"small.bmp", 0, "small.bmp: loaded", 2},
+        {"cut.bmp", 3, "cut.bmp: ends too early", 1},
+        {"missing.bmp", 2, "missing.bmp: cannot be opened", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -198,15 +265,12 @@
         const ToolRun run = runTool("--dump " + (dir / c.file).string() + " " + out.string());
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        const Bytes pam = readAll(out);
-        ASSERT_EQ(pam.size(), pamHeader.size() + screenWidth * screenHeight * 4);
-        EXPECT_EQ(std::string(pam.begin(), pam.begin() + static_cast<std::ptrdiff_t>(pamHeader.size())), pamHeader);
-        EXPECT_EQ(pamPixel(pam, 0, 0), c.topLeft);
-        EXPECT_EQ(pamPixel(pam, 0, 1), c.belowIt);
-        // Column 2 and the far corner lie outside the 2 x 2 picture, so they stay magenta in every
-        // case.
-        EXPECT_EQ(pamPixel(pam, 2, 0), magenta);
-        EXPECT_EQ(pamPixel(pam, 719, 479), magenta);
+        Bytes pam;
+        ASSERT_NO_FATAL_FAILURE(readPam(out, pam));
+        // Everything outside the rows that loaded stays magenta.
+        expectEveryPixel(pam, [&](int x, int y) {
+            return x < 2 && y < c.rowsLoaded ? opaque(colours(x, y)) : magenta;
+        });
     }
 }
 
@@ -217,11 +281,21 @@
     const std::filesystem::path out = dir / "overlay.pam";
     const ToolRun run = runTool("--overlay " + dir.string() + " " + out.string());
     EXPECT_EQ(run.status, 0) << run.output;
-    const Bytes pam = readAll(out);
-    ASSERT_EQ(pam.size(), pamHeader.size() + screenWidth * screenHeight * 4);
+    Bytes pam;
+    ASSERT_NO_FATAL_FAILURE(readPam(out, pam));
     // The scene's pixel at (x, y) is x << 12 | y: (0, 0) is black.
     EXPECT_EQ(pamPixel(pam, 0, 0), (Rgba{0, 0, 0, 0xFF}));
     EXPECT_NE(pamPixel(pam, 100, 200), pamPixel(pam, 99, 200)) << "hit pixel not tinted";
+    // Neighbours differ in the bare scene too, so the tint only shows against the scene's own
+    // colour at the same place. No hit pixel of the mask's four blocks may keep that colour.
+    for (const int left : {100, 300, 420, 600}) {
+        int untinted = 0;
+        for (int y = 200; y < 210; ++y)
+            for (int x = left; x < left + 10; ++x)
+                if (pamPixel(pam, x, y) == opaque(sceneColour(x, y)))
+                    ++untinted;
+        EXPECT_EQ(untinted, 0) << "hit pixels not tinted in the block at x " << left;
+    }
     // Each zone limit is drawn as a yellow column, checked here in row 0.
     for (const int border : zoneLimits)
         EXPECT_EQ(pamPixel(pam, border, 0), (Rgba{0xFF, 0xFF, 0x00, 0xFF})) << "border at x " << border;
@@ -296,17 +370,24 @@
     write("mask.bmp", maskWithBlocks({100, 300, 420, 600}));
     const std::filesystem::path out = dir / "overlay.pam";
     ASSERT_EQ(runTool("--overlay " + dir.string() + " " + out.string()).status, 0);
-    const Bytes pam = readAll(out);
-    ASSERT_EQ(pam.size(), pamHeader.size() + screenWidth * screenHeight * 4);
+    Bytes pam;
+    ASSERT_NO_FATAL_FAILURE(readPam(out, pam));
     constexpr Rgba cyan = {0x00, 0xFF, 0xFF, 0xFF};
     constexpr Rgba ink = {0x00, 0x00, 0x00, 0xFF};
-    // Label 1's cells are (190, 112) to (221, 119); "O" has ink at (192, 112).
-    EXPECT_EQ(pamPixel(pam, 189, 111), cyan);
-    EXPECT_EQ(pamPixel(pam, 222, 120), cyan);
-    EXPECT_EQ(pamPixel(pam, 192, 112), ink);
-    // The scene's colour at (190, 112) is 190 << 12 | 112, which is not black, so it cannot be
-    // mistaken for ink.
-    EXPECT_NE(pamPixel(pam, 190, 112), ink) << "no ink there: the scene shows";
+    for (const LabelPosition& label : labelPositions) {
+        const int left = static_cast<int>(label.x);
+        const int top = static_cast<int>(label.y);
+        SCOPED_TRACE("label at (" + std::to_string(left) + ", " + std::to_string(top) + ")");
+        // The frame runs one pixel outside the cells. Label 1's cells are (190, 112) to (221, 119),
+        // so its frame has corners at (189, 111) and (222, 120). No corner lies on a zone border.
+        for (const int x : {left - 1, left + labelWidth})
+            for (const int y : {top - 1, top + labelHeight})
+                EXPECT_EQ(pamPixel(pam, x, y), cyan) << "frame corner (" << x << ", " << y << ")";
+        // The top row of "O" has ink in column 2 but not in column 0. The scene is black only at
+        // (0, 0), so it cannot be mistaken for ink here.
+        EXPECT_EQ(pamPixel(pam, left + 2, top), ink);
+        EXPECT_NE(pamPixel(pam, left, top), ink) << "no ink there: the scene shows";
+    }
 }
 
 TEST(PicturesToolUsage, HelpVersionAndBadCommandLines)
